`init` can lose player data when the first start goes wrong. If the "isHaveInitGame" entry never reaches the store, the next start puts coins back to 0 and levels back to 1, even if the player has progressed since. If a starting value fails to be stored but that entry is, the value is never seeded again. A first start that ends between the two closing flags also loses its first-run mark. An incomplete first start should be completed by a later one, which keeps the values already stored and marks itself as the first run.

`init` uses one stored flag, `kIsHaveInitGame`, to decide between two paths. Without the flag it writes the starting values: both levels at 1, coins at 0, rain at 15, the three hint counters at 3, the start time and the new-user mark. Then it sets the flag. With the flag present it only clears `kIsFristRun`. This is sound as long as the flag and the values always agree about what is on disk, and nothing in the present code ensures that.

The write helpers hide the first half of the problem. Each one sets a value, calls `flush()` and ignores what comes back. `UserDefault` declares `flush()` as returning false when the last write could not be stored, in which case the value lives in memory only. So the current run looks healthy, and the loss appears only when the store is opened again.

The worst case is a flag that is not stored while other entries are. Suppose the seeds are stored, the write of `kIsHaveInitGame` fails, and the player then reaches level 12 with 340 coins, both of which are stored. At the next start `readBool(kIsHaveInitGame)` returns false, so the present code writes 1 over the 12 and 0 over the 340. The comment above the condition warns against exactly this overwriting, yet the code relies on one write succeeding to prevent it.

The opposite case is a seed that is not stored while the flag is. If the write of `kUserCaiFilterNum` fails, the counter reads 3 during the first run because the value is in memory. At the next start the flag is there, seeding is skipped, and `readInt` falls back to 0. `CaiPlayBoard` checks that this counter is above 0, so the player has silently lost the starting filters, and no later start gives them back.

The third case concerns the order of the two closing flags. The comment says that they share one flush, which suggests that they are saved together. The store's own description says that every write is committed at once, so they are two separate commits. If the process ends after `kIsHaveInitGame` is committed and before `kIsFristRun` is, the next start takes the other branch and writes false. The first-run mark is then never true at any start.

All three cases have the same remedy: the flag has to mean that every starting value is stored, and seeding has to be safe to repeat. The first condition needs the helpers to report success, so I make them return the result of `flush()`. The setters that call them can go on ignoring it, so their behaviour does not change. Only the integer, bool and double results matter for seeding, but I give `writeString` the same return type so that the four helpers keep one contract.

For the second condition, seeding reads the entry with the starting value as the default and writes the result back. An absent entry gets its starting value, and an existing one keeps its own. In the example above, `seedInt(kUserJLLevelID, 1)` reads 12 and writes 12, and the coins stay at 340. A `kUserCaiFilterNum` that never reached the disk reads as the default 3 and is written as 3.

I considered asking `hasKey` and skipping entries that exist. The weakness is that a value whose write failed is still held in memory, so `hasKey` would probably answer true for it within the same process. The header says that `init` runs whenever the welcome scene is created, so it can run twice in one process. The second call would then skip the unsaved value, treat seeding as complete and set the flag. Writing the current value back gives the unsaved entry another attempt and makes the result of that attempt count. This assumes that the store really writes again when the value is unchanged, which still has to be checked in its implementation.

Another option is to leave `init` alone and give the getters defaults of 1 and 3. That would cover a lost level or hint counter, but it would not stop a missing flag from resetting the coins, and it would not help the start time. It would also change what those getters return before `init` has run, which is a visible difference that this problem does not call for.

The integer seeds go into a small table, because they are now handled identically and their results have to be combined. In the loop I put the write on the left of `&&`, so that a failure does not stop the later entries from being tried. This matters because the current run still reads its values from memory, and a player whose disk rejects one write should still see level 1 and 3 hints. The start time follows the same rule through a double version of the helper. It keeps the earliest time that was stored instead of replacing it at the second attempt, which fits its meaning as the time of the first start.

`kIsFristRun` is treated differently from the seeds. It is written as true on every seeding pass, before `kIsHaveInitGame`, and its result counts towards completeness. With this order, a process that ends between the two leaves the flag unset, so the next start seeds again and keeps the mark true. The consequence is that a start which completes an earlier unfinished one is also marked as a first run. I think that is the right reading, since the earlier start never finished its setup, and today a start without the flag is marked the same way.

On a healthy device nothing changes for the player. A new store gets the same starting values and ends with both flags true, and the next start clears the first-run mark as it does now. The two per-run resets at the end of `init` still run on both paths. If the store cannot save anything at all, the flag is now never set, not even in memory, so each call in that process seeds again. That is harmless to progress, because each pass writes back whatever the entries hold at that moment.

One limit is deliberate. An installation that already has the flag but lacks a seed is not repaired, because the flag still sends it down the other path. Filling gaps there would mean checking every entry at every start. I would rather keep the later-start path as light as it is and prevent new installations from getting into that state.

A test should pin down the resumed start first: store a level of 12 and 340 coins without the flag, call `init`, and expect 12 and 340 along with 3 for the absent hint counters and both flags true. A second test should store an earlier start time without the flag and expect it to survive. The usual pair of a first and a later start should still give the same seeds and then a cleared first-run mark. The failed write needs a store that can be made to reject one write. If the test setup allows that, the check is that `kIsHaveInitGame` stays unset after the failure and is set by the next call that stores everything.

@@ -2,8 +2,9 @@
  * Keeps progress, balances, login details, daily counters and settings as entries in the engine's
  * UserDefault. Getters read the store directly and setters write through helpers that flush, so no
  * second copy here can fall out of step. init belongs at start-up, before the other calls: it
- * seeds the starting values once and resets the per-run entries each time. Some keys are a prefix
- * plus a category, price, step or date, giving each of those its own entry.
+ * gives a starting value to each seeded entry that has none, until one start has stored them all,
+ * and resets the per-run entries each time. Some keys are a prefix plus a category, price, step or
+ * date, giving each of those its own entry.
  */
 #include "core/PubUserDefaultUtil.h"
 
@@ -48,6 +49,7 @@
 const char* const kAgreeSecret = "agreeSecret";
 const char* const kHavaShowGuiderTipPrefix = "havaShowGuiderTip_";
 const char* const kOpenSound = "openSound";
+// True once a start has stored every starting value; until then each init seeds again.
 const char* const kIsHaveInitGame = "isHaveInitGame";
 const char* const kIsFristRun = "isFristRun";
 const char* const kHaveShowAgreeWin = "haveShowAgreeWin";
@@ -58,6 +60,23 @@
 // A method name on the host, not a stored key; its spelling has to match the host's.
 const char* const kSetHaveAgreeSecreMethod = "setHaveAgreeSecre";
 
+struct IntSeed {
+    const char* key;
+    int firstValue;
+};
+
+// What a new player starts with. The start time is seeded apart from these, being a double.
+const IntSeed kIntSeeds[] = {
+    {kUserJLLevelID, 1},
+    {kUserCaiLevelID, 1},
+    {kUserGoldCoin, 0},
+    {kUserRainNum, 15},
+    {kUserAnswerNum, 3},
+    {kUserCaiAnswerNum, 3},
+    {kUserCaiFilterNum, 3},
+    {kUserIsNew, 1},
+};
+
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
 }
@@ -75,22 +94,23 @@
 }
 
 // Flushes after each value, so a change does not wait for a later write to be saved; a run of
-// calls flushes once per call.
-void writeInt(const std::string& key, int value) {
+// calls flushes once per call. The result is false when the value could not be stored: it can then
+// be read during this run, but is gone at the next start.
+bool writeInt(const std::string& key, int value) {
     store()->setIntegerForKey(key, value);
-    store()->flush();
-}
-void writeBool(const std::string& key, bool value) {
+    return store()->flush();
+}
+bool writeBool(const std::string& key, bool value) {
     store()->setBoolForKey(key, value);
-    store()->flush();
-}
-void writeDouble(const std::string& key, double value) {
+    return store()->flush();
+}
+bool writeDouble(const std::string& key, double value) {
     store()->setDoubleForKey(key, value);
-    store()->flush();
-}
-void writeString(const std::string& key, const std::string& value) {
+    return store()->flush();
+}
+bool writeString(const std::string& key, const std::string& value) {
     store()->setStringForKey(key, value);
-    store()->flush();
+    return store()->flush();
 }
 // Held to the stored int range: a balance near its end must not wrap round to the other.
 void addInt(const std::string& key, int delta) {
@@ -101,6 +121,33 @@
                                                        std::numeric_limits<int>::max())));
 }
 
+// An entry that already has a value keeps it; only an absent one gets firstValue. The value is
+// written in both cases, because one left in memory by a failed write needs another attempt.
+bool seedInt(const std::string& key, int firstValue) {
+    return writeInt(key, readInt(key, firstValue));
+}
+bool seedDouble(const std::string& key, double firstValue) {
+    return writeDouble(key, store()->getDoubleForKey(key, firstValue));
+}
+
+// True when every starting value has been stored. Safe to repeat: progress made since an earlier,
+// incomplete attempt is kept.
+bool seedStartingValues() {
+    bool allStored = true;
+    // The write stands before the && so that a failure does not skip the entries after it: this
+    // run still reads them from memory.
+    for (const IntSeed& seed : kIntSeeds) {
+        allStored = seedInt(seed.key, seed.firstValue) && allStored;
+    }
+    // Epoch milliseconds do not fit a 32-bit int, while a double holds whole numbers of this
+    // size exactly.
+    const double now = static_cast<double>(PubUserDefaultUtil::getCurrentTime());
+    allStored = seedDouble(kUserStartTime, now) && allStored;
+    // Not kept but set each time: a start that still has to seed counts as the first run.
+    allStored = writeBool(kIsFristRun, true) && allStored;
+    return allStored;
+}
+
 // With the local date in the key, a new day finds no entry and reads 0, so the count starts over
 // without a reset.
 std::string witchVideoCountKey() {
@@ -110,28 +157,14 @@
 }  // namespace
 
 void PubUserDefaultUtil::init() {
-    // This flag separates the first run from later ones; seeding again would overwrite the
-    // player's coins and levels.
+    // The flag is written last, and only when everything before it has been stored. A start that
+    // is cut short or fails to store a value leaves it unset, and the next one completes the work.
     if (!readBool(kIsHaveInitGame)) {
-        writeInt(kUserJLLevelID, 1);
-        writeInt(kUserCaiLevelID, 1);
-        writeInt(kUserGoldCoin, 0);
-        writeInt(kUserRainNum, 15);
-        writeInt(kUserAnswerNum, 3);
-        writeInt(kUserCaiAnswerNum, 3);
-        writeInt(kUserCaiFilterNum, 3);
-        // Epoch milliseconds do not fit a 32-bit int, while a double holds whole numbers of this
-        // size exactly.
-        writeDouble(kUserStartTime, static_cast<double>(getCurrentTime()));
-        writeInt(kUserIsNew, 1);
-        // Set after the seeded values, so a first run cut short before this point seeds again at
-        // the next start. The two flags share one flush.
-        store()->setBoolForKey(kIsHaveInitGame, true);
-        store()->setBoolForKey(kIsFristRun, true);
-        store()->flush();
+        if (seedStartingValues()) {
+            writeBool(kIsHaveInitGame, true);
+        }
     } else {
-        // The first-run mark stays true for the whole first run and is cleared from the second
-        // start on.
+        // The first-run mark is cleared once the seeding is found complete.
         writeBool(kIsFristRun, false);
     }
     // These last two entries describe a single run, so both kinds of start reset them.
